Error messages for mapped files often blame the wrong cause. A disk error while reading is reported as a truncated file, a failed status query at opening as an empty file, and one after a copy as "now -1 bytes". A file rewritten at the same size reads "now 1000 bytes, was 1000". Users then look for the wrong fault. Each of these cases should state what happened, with the system's own reason where there is one. A fault during a copy should be called truncation only when the file is shorter. Real truncation, empty files and size changes keep their present wording.

The failures are all detected today; what is wrong is the explanation. In `read_at` the test `done <= 0` merges two results of `pread` that mean different things. Zero means the end of the file was reached, so the text about the file ending before its data is right. A negative value other than an interrupted call means the system refused or failed the read, and `errno` holds the reason, which is then thrown away.

The constructor has the same flaw in another form. `FileStatus::of(fd_).value_or(FileStatus{})` turns a failed status query into a status whose size is 0, and the next check, `status_.size <= 0`, reports that the file is empty. Someone with a full survey on a failing network mount is told that there is nothing in it. I want the missing status handled before the size is looked at, with the descriptor closed as in the neighbouring failure paths.

`check_unchanged` substitutes `FileStatus{-1}` when the query fails. For a file of 1000 bytes the message becomes "now -1 bytes, was 1000", and it says that the file changed, which nobody knows. The other awkward case is a file rewritten in place at its old size: only the modification time differs, yet the message prints two equal sizes as if they explained something. So I split the check into three outcomes: status unavailable, size different, and time different at the same size. The size case keeps its text, and the time case keeps the same opening words and the advice to open the file again, but says "still 1000 bytes, but modified since".

`guarded_copy` needs the most thought. A SIGBUS on a file mapping does not only mean a page past the end; the kernel also raises it when it cannot read a page from the disk. The landing branch always claims truncation. The signal information could in principle be carried out of the handler, but that would mean more state shared with a signal handler, and the error code there does not reliably separate the two causes. Asking for the file's status after the jump is simpler and safe, because by then ordinary code is running again.

The order of the questions in that branch matters. If the file is now shorter than at opening, it was truncated, and the existing message applies. If it is not shorter, it may still have been truncated and written again between the fault and the query, so I call `check_unchanged` next, which reports a rewritten file as changed. It also reports a status that cannot be obtained, with the reason. Only when size and time both match the opening does the remaining explanation hold: part of the file could not be read from the disk.

There is also a small trap in how the reason is obtained. The open failure evaluates `_(...)` before it reads `errno` inside the argument of `arg`, since the object expression of a member call is evaluated first from C++17 on. A translation lookup or an allocation may overwrite `errno` in between. The mapping failure already saves the value in `error` first, so I follow that pattern wherever a reason is reported, and move the conversion to text into a small local function, `system_text`, which takes the saved number. In the status cases this relies on `FileStatus::of` leaving `errno` as `fstat` set it, which is probably so but should be checked.

Two inputs show the difference. If `pread` returns -1 with `EIO`, `read_at` now says that the file ends before the data its headers describe; it will say "reading %1 failed: %2", filled with the name of the data and the system's text for that error. If `pread` returns 0, the result is the truncation message both before and after. `EINTR` still leads to another attempt.

I pass both values to one `arg` call in the new messages that join the name of the data with the system's reason. Chained calls would substitute into a name that itself contains a place marker such as "%2". The new texts go through `_()` like the others, and a catalogue that lacks them shows the English text, so no translation file has to change at the same time.

For callers, each case that threw before still throws through `fail`, and no case that succeeded starts to fail. The extra status query in `guarded_copy` happens only after a fault, so a successful copy costs what it costs today, which matters because copies are meant to avoid system calls. The declarations in the header stay as they are, because the helper is local to this source file.

A test should shorten a file under the map and check that both `copy` and `read_at` past the new end still mention truncation. It should also rewrite a file at the same size with a different modification time and check that `check_unchanged` says the file changed without quoting a second size. A different size should still give both numbers. Real disk errors are hard to provoke in a unit test, so those branches probably have to rest on review, or on a device set up to fail reads.

@@ -27,6 +27,10 @@
 // device's window and its largest request, 128 KiB where nobody changed either.
 constexpr long long ANNOUNCED_PIECE = 128 << 10;
 const long long PAGE = ::sysconf(_SC_PAGESIZE);
+
+// The system's words for an errno value. Save errno before anything else runs: translating
+// a message may overwrite it.
+QString system_text(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // The copy running on this thread, if any: where a SIGBUS jumps back to.
 thread_local sigjmp_buf* active_copy = nullptr;
@@ -63,10 +67,17 @@
 MappedFile::MappedFile(const QString& path) : path_(path) {
     install_bus_error_handler();
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0)
-        fail(_("cannot be opened for reading: %1")
-                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    status_ = FileStatus::of(fd_).value_or(FileStatus{});
+    if (fd_ < 0) {
+        const int error = errno;
+        fail(_("cannot be opened for reading: %1").arg(system_text(error)));
+    }
+    const auto opened = FileStatus::of(fd_);
+    if (!opened) {
+        const int error = errno;
+        ::close(fd_);
+        fail(_("the size of the file cannot be determined: %1").arg(system_text(error)));
+    }
+    status_ = *opened;
     if (status_.size <= 0) {
         ::close(fd_);
         fail(_("the file is empty"));
@@ -76,8 +87,7 @@
     if (data == MAP_FAILED) {
         const int error = errno;
         ::close(fd_);
-        fail(_("cannot be mapped into memory: %1")
-                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+        fail(_("cannot be mapped into memory: %1").arg(system_text(error)));
     }
     data_ = static_cast<const char*>(data);
 }
@@ -122,8 +132,12 @@
                          const QString& what) const {
     while (size > 0) {
         const ssize_t done = ::pread(fd_, target, size, offset);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0)
+        if (done < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            fail(_("reading %1 failed: %2").arg(what, system_text(error)));
+        }
+        if (done == 0)
             fail(_("reading %1 failed: the file ends before the data its headers describe "
                    "(truncated while open?)")
                      .arg(what));
@@ -182,13 +196,23 @@
 
 void MappedFile::check_unchanged(const QString& what) const {
     // Size and time only: a change of owner or mode alone leaves the samples as they were.
-    const FileStatus now = FileStatus::of(fd_).value_or(FileStatus{-1});
-    if (now.size != status_.size || now.mtime_ns != status_.mtime_ns)
+    const auto now = FileStatus::of(fd_);
+    if (!now) {
+        const int error = errno;
+        fail(_("reading %1 failed: cannot tell whether the file changed on disk: %2")
+                 .arg(what, system_text(error)));
+    }
+    if (now->size != status_.size)
         fail(_("reading %1 failed: the file changed on disk after it was opened (now %2 bytes, "
                "was %3); open it again")
                  .arg(what)
-                 .arg(now.size)
+                 .arg(now->size)
                  .arg(status_.size));
+    if (now->mtime_ns != status_.mtime_ns)
+        fail(_("reading %1 failed: the file changed on disk after it was opened (still %2 bytes, "
+               "but modified since); open it again")
+                 .arg(what)
+                 .arg(now->size));
 }
 
 void MappedFile::guarded_copy(const QString& what, void (*run)(void*, const char*),
@@ -197,8 +221,16 @@
     sigjmp_buf* const outer = active_copy;
     if (sigsetjmp(landing, 0) != 0) {
         active_copy = outer;
-        fail(_("reading %1 failed: the file ends before the data its headers describe "
-               "(truncated while open?)")
+        // SIGBUS stands for a page past the end of the file, but also for one that the
+        // kernel failed to read from the disk.
+        const auto now = FileStatus::of(fd_);
+        if (now && now->size < status_.size)
+            fail(_("reading %1 failed: the file ends before the data its headers describe "
+                   "(truncated while open?)")
+                     .arg(what));
+        // Truncated and written again since the fault, or no status to be had.
+        check_unchanged(what);
+        fail(_("reading %1 failed: a part of the file could not be read from the disk")
                  .arg(what));
     }
     active_copy = &landing;
